The splash and the about box are one borderless dialog, and without a title bar the user has no way to move it. It stays where it opens, even when it covers something the user wants to read. Let the user move it by dragging it with the left mouse button from the picture, the labels or the panels. A plain click, even with a slightly unsteady hand, must not shift the window, and ESCI must keep working as a button. The fades and the start-up work should run as they do today.

The dialog is borderless, as its own header comment says, so the window system gives it no title bar to hold. The only inputs connected in connectSignals are the two timers and the click on btnEsci. No mouse press on the rest of the window leads anywhere, so the user can close the window but cannot push it aside.

The about box feels this most, because it stays open until the user closes it. The splash shares the form, so it gains the same ability, although it can only react while its thread is free to handle events. The start-up work runs on that thread, so a drag during the work has to wait. I accept that limit, because moving the work elsewhere would be a different job.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmAboutBASE. Those overrides would have to be declared in the class, together with the state of the drag, and that widens an interface that the derived form also sees. The behaviour needs nothing from the form except its window, so I prefer a small QObject in the anonymous namespace, called Trascinamento, that works as an event filter.

One filter on the dialog is enough. Qt offers a mouse event to the widget under the cursor first and passes it to the parent when the widget ignores it. Plain labels, panels and the progress bar ignore presses, so these reach the dialog and therefore the filter. A tool button accepts its own press, so a press on btnEsci never reaches the filter, and its clicked signal still leads to btnEsciClick. I do not need a list of draggable widgets, and a label that a derived form adds is draggable as well.

The filter has three phases: Ferma, Premuta and Trascinata. A left press records the cursor position and the window position and enters Premuta. It does not move anything yet. The window starts to follow only when the cursor has travelled at least QApplication::startDragDistance(), which is the threshold Qt itself recommends for telling a click from a drag. This is what keeps a click with a small tremor from shifting the window.

Take a window at (500, 300) that is pressed with the cursor at (600, 400). Today the cursor can go anywhere with the button down and the window stays at (500, 300). With the filter and Qt's default distance of 10 pixels, a move to (604, 397) gives a manhattan length of 7, so the window still does not move. A move to (640, 380) gives 60, so the drag begins, and in the manual case the window goes to (540, 280), which is the origin plus (40, -20).

Once the threshold is passed, I ask the window system first, through QWindow::startSystemMove(). Some platforms, Wayland among them, do not let a client place its own window, so move() alone would do nothing there. Where the call succeeds, the system owns the rest of the gesture and may keep the release for itself, so the filter goes back to Ferma at once. Where it returns false, or there is no windowHandle() yet, the filter moves the window by itself.

For the manual case I read QCursor::pos() instead of the positions carried by the events. An event's local position is relative to a window that is itself moving, which can make the window tremble. There is also the queue to consider: events that pile up while the start-up work holds the thread arrive late with old positions. If a press, a move and a release all arrive late together while the cursor rests, each reads the same current position, the displacement is zero, and the window does not jump.

The target is always computed from the recorded origin plus the whole displacement, not by adding small steps. Rounding or a skipped event therefore cannot accumulate into an error, and the point that was grabbed stays under the cursor. This also means that I need no clamping to the screen: the cursor is on a screen, so the grabbed part of the window is there too and can be grabbed again.

A drag can also end without a release. The fade-out may finish and hide the dialog while the button is down, or a message box may take the activation. The filter therefore ends the drag on Hide and on WindowDeactivate as well. As a last guard, a move that arrives without the left button pressed ends it too. In the manual case the cursor is Qt::SizeAllCursor, and Termina unsets it only if the drag had really reached Trascinata, so an ordinary click never touches the cursor shape.

Other buttons are left alone. A right press returns false from the filter and continues as it does now, and releasing the right button during a left drag does not stop the drag. The second press of a double click arrives as a separate event type that the filter does not handle, so a drag does not start from it. I find that acceptable, since the next ordinary press works.

Ownership is simple. The filter takes the dialog as its QObject parent, so it is destroyed with it, including when the dialog lives on the stack. It installs itself in its constructor, so connectSignals needs a single line next to the other input connections. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which would otherwise require a moc step for this source file.

Nothing here touches the opacity, the timers or their slots. The form's tests drive the timer slots directly, and those connections stay as they are. The timers keep running during a drag, so a splash that is being moved still closes at its time. I see no reason to hold it open, because the user is not asked to read anything before it goes. The header comment should mention the dragging, since it is the summary of what this form does.

A test should show the form, place the cursor with QCursor::setPos, send a left press, then move the cursor and send a move event with the left button held. Below the threshold pos() must be unchanged, and beyond it pos() must differ by exactly the cursor's displacement. That second check assumes a platform where startSystemMove() returns false, which is probably true of the offscreen one but has to be confirmed. It is also worth checking that a move after the release leaves the window in place, that a right press starts nothing, and that a click on btnEsci still begins the fade-out.

@@ -1,5 +1,6 @@
 /*
- * Builds the borderless splash/about dialog and drives it with two timers. The constructor creates
+ * Builds the borderless splash/about dialog and drives it with two timers. Having no title bar, the
+ * window is moved by dragging it, which Trascinamento takes care of. The constructor creates
  * the widgets, lays them out and connects the signals, and then FormCreate starts the fade-in at
  * opacity 0. Each TimerTrasparenza tick raises the opacity until it passes 255; at that point
  * EseguiInizializza runs the start-up work. Any close request (close(), Escape, reject or done)
@@ -12,9 +13,12 @@
 #include "core/UiServices.h"
 #include "core/Vcl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +26,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <exception>
 
@@ -48,6 +53,100 @@
     panel->setObjectName(QLatin1String(nome));
     return panel;
 }
+
+// Moves a window that has no title bar when it is dragged with the left button. It filters the
+// window's own events: labels and panels ignore the mouse, so their presses arrive here, while a
+// button keeps its own. Positions are read from QCursor and not from the events, which may have
+// been queued while the start-up work held this thread.
+class Trascinamento : public QObject {
+public:
+    explicit Trascinamento(QWidget* finestra)
+        : QObject(finestra), FFinestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Premuto(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Mosso(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Rilasciato(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            Termina();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    enum class Fase { Ferma, Premuta, Trascinata };
+
+    bool Premuto(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        FCursore = QCursor::pos();
+        FOrigine = FFinestra->pos();
+        FFase = Fase::Premuta;
+        return true;
+    }
+
+    bool Mosso(const QMouseEvent* event)
+    {
+        if (FFase == Fase::Ferma)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Termina();
+            return false;
+        }
+        const QPoint spostamento = QCursor::pos() - FCursore;
+        if (FFase == Fase::Premuta) {
+            // A click with a small tremor is not a drag.
+            if (spostamento.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Where the window system can move the window it does the rest, and may keep the
+            // release for itself.
+            QWindow* nativa = FFinestra->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                Termina();
+                return true;
+            }
+            FFase = Fase::Trascinata;
+            FFinestra->setCursor(Qt::SizeAllCursor);
+        }
+        FFinestra->move(FOrigine + spostamento);
+        return true;
+    }
+
+    bool Rilasciato(const QMouseEvent* event)
+    {
+        if (FFase == Fase::Ferma || event->button() != Qt::LeftButton)
+            return false;
+        Termina();
+        return true;
+    }
+
+    void Termina()
+    {
+        if (FFase == Fase::Trascinata)
+            FFinestra->unsetCursor();
+        FFase = Fase::Ferma;
+    }
+
+    QWidget* FFinestra;
+    Fase FFase = Fase::Ferma;
+    QPoint FCursore; // where the cursor was at the press
+    QPoint FOrigine; // where the window was at the press
+};
 
 } // namespace
 
@@ -162,6 +261,8 @@
     connect(TimerTrasparenza, &QTimer::timeout, this, &TfrmAboutBASE::TimerTrasparenzaTimer);
     connect(TimerChiusura, &QTimer::timeout, this, &TfrmAboutBASE::TimerChiusuraTimer);
     connect(btnEsci, &QToolButton::clicked, this, &TfrmAboutBASE::btnEsciClick);
+    // Installs itself on the dialog, which owns it.
+    new Trascinamento(this);
 }
 
 void TfrmAboutBASE::FormCreate()
